The GLONASS string decoder hands on values that cannot be real. Several fields have more bits than their meaning needs, so strings 1-4 can give a frame time past 24 hours, a tb beyond the Moscow day, a day after the four-year interval's end or a slot above 24, and a record still comes back. Such an ephemeris should be refused, as misnumbered strings already are. An almanac day past the interval should read as not received, and an almanac with a slot above 24 or a channel above +13 should not count as healthy. Otherwise satellites get misdated or misplaced.

glonass_ephemeris makes one test before it fills a record: the string in place i must carry number i + 1. After that, every field is converted and stored as it comes. Nothing asks whether the hour in tk is an hour, or whether the slot is one that the constellation has.

The fields leave room for such values because the ICD packs them into whole bits. The tk hour sits in bits 76 to 72, so it can be as large as 31, and the minute in bits 71 to 66 can reach 63. The tb field has 7 bits and can reach 127, although a day has 96 steps of 15 minutes. NT has 11 bits and can reach 2047, while four years have 1461 days. The slot has 5 bits and can reach 31.

The collector tests glonass_hamming_holds on a string, but a check sum answers a different question. It says that the bits are consistent with each other, not that a satellite in test or maintenance filled them with sensible values. Several bit errors together can probably also pass it. A range test is therefore a separate safeguard, and this decoder is the natural place for it, because it already knows which bits mean what.

The consequences reach the dating. The collector passes day_in_four_years and tb_minutes to glonass_gps_seconds for the reference time, and it adds tk_seconds to a day start for the frame time. Neither step can tell a bad number from a good one, so the result is an ordinary-looking ephemeris with the wrong time.

A concrete case is an hour field of 25 with minute 10 and the half-minute bit clear. The present expression gives 25 * 3600 + 10 * 60, which is 90600 seconds, in a day of 86400. With the range test, tk_hours.in_range compares 25 with 23 and fails, and glonass_ephemeris returns std::nullopt. For hour 23 and minute 59 with the half-minute bit set, the result is 86370 both before and after.

The same goes for tb. A field of 100 gives 1500 minutes today, which is 01:00 on the following day, without NT having moved. The largest step that starts within the day is 95, or 1425 minutes, so 95 must pass and 96 must fail. For NT the boundary lies between 1461 and 1462, and for the slot it lies between 24 and 25.

Refusing the whole ephemeris is better than clamping or zeroing one field. A clamped tb would still be a time, just another wrong one, and the state vector is only valid around tb. The function already returns an optional and already uses std::nullopt for strings that do not belong, so callers have a path for this outcome. The collector keeps the result in an optional and probably tests it before use, which is worth confirming.

I want each bit range written once. If the test had its own copy of 76, 72 next to the one in the conversion, the two could drift apart, and a test on the wrong bits would be hard to notice. A small BoundedField with high, low and largest can serve both purposes: value reads the field and in_range compares it. The tb, tk, NT and slot conversions then read through the same constants that the test uses. The arithmetic around them, the factor 15 and the 3600, 60 and 30, does not change.

Only the upper end is tested. Rejecting 0 as well is tempting for the slot and the day, but the almanac record documents 0 as the value for a day or interval not received, and a satellite may well leave a field unfilled. Refusing those ephemerides would take away data that callers get today, for a reason that is much weaker than an hour of 25. So 0 stays in range for every field.

The almanac date needs another answer, since glonass_date returns a plain GlonassDate. For NA above 1461 I return almanac_day as 0, the documented mark for not received, and leave four_year_interval as it was broadcast. N4 is the more widely useful half, because an interval is also needed to date ephemerides. With NA 1500 and N4 8, the present code returns 1500 and 8, and the new code returns 0 and 8. With NA 1461 the result is the same as before.

A day of 0 does not stop glonass_gps_seconds from computing something, and navigation_data.cpp passes almanac_day to it. That caller still has to be checked for how it treats a date without a day. Even so, 0 can be recognised as missing, whereas 1500 looks like a legitimate day to anyone who does not know the limit.

The almanac itself is also returned by value, so it cannot be refused there. What it does have is healthy, which today is simply bit 80 of the first string. I keep that bit as a necessary condition and add that the slot is at most 24 and the channel at most 13. An H field of 20 with bit 80 set gives channel 20 and healthy true at present; afterwards the channel is still 20 but healthy is false. The field 30 still becomes -2, and a set health bit still counts there as long as the slot is valid.

The assignment of healthy has to move for this, because frequency_channel is known only after the conversion from five bits. Setting it right below that conversion keeps it a single assignment. I leave frequency_channel and slot at their decoded values, since the collector also takes the channel from glonass_almanac with an empty date, and that use should get exactly what it gets now. The date plays no part in healthy for the same reason. The collector also reads healthy on its own from a pair, and there an impossible slot or channel will now give false, which is what the flag ought to say.

Tests should pin both sides of each limit: hours 23 and 24, minutes 59 and 60, tb fields 95 and 96, NT 1461 and 1462, and slots 24 and 25. One case with zeros in these fields should still give an ephemeris, so that nobody tightens the lower end by accident. For string 5, NA 1462 should give day 0 with N4 intact. For an almanac pair with bit 80 set, channel 13 should stay healthy, while channel 14 or slot 25 should not. A pair with bit 80 clear must remain unhealthy whatever else it holds.

@@ -21,6 +21,48 @@
 constexpr double pi = 3.14159265358979323846;
 
 double scaled(std::int64_t value, int power_of_two) { return std::ldexp(static_cast<double>(value), power_of_two); }
+
+// The largest values that mean something where the broadcast field has room for more: the orbital
+// slots, the carrier channels, and the days of a four-year interval, its leap day included.
+constexpr int highest_slot = 24;
+constexpr int highest_channel = 13;
+constexpr int last_day_of_interval = 4 * 365 + 1;
+
+// An unsigned field by its ICD bit numbers, highest first, and the largest value it may hold. The
+// Hamming code only says that a string's bits agree with each other; this says whether the number
+// they give can be what the field stands for.
+struct BoundedField {
+    int high;
+    int low;
+    int largest;
+
+    int value(const GlonassString& s) const { return static_cast<int>(s.unsigned_field(high, low)); }
+    // Only the upper end is tested: 0 may stand for a value the satellite did not fill in.
+    bool in_range(const GlonassString& s) const { return value(s) <= largest; }
+};
+
+// String 1, tk: the hour in 5 bits (room for 31) and the minute in 6 (room for 63).
+constexpr BoundedField tk_hours{76, 72, 23};
+constexpr BoundedField tk_minutes{71, 66, 59};
+// String 2, tb: 15-minute steps in 7 bits (room for 127); step 96 would be the next midnight.
+constexpr BoundedField tb_steps{76, 70, 95};
+// String 4: NT in 11 bits (room for 2047) and the slot n in 5 (room for 31).
+constexpr BoundedField ephemeris_day{26, 16, last_day_of_interval};
+constexpr BoundedField ephemeris_slot{15, 11, highest_slot};
+// String 5: NA, in 11 bits like NT.
+constexpr BoundedField almanac_date_day{80, 70, last_day_of_interval};
+
+// Strings 1-4 give a time of day, a day and a slot that exist.
+bool ephemeris_in_range(const std::array<GlonassString, 4>& s) {
+    return tk_hours.in_range(s[0]) && tk_minutes.in_range(s[0]) && tb_steps.in_range(s[1]) &&
+           ephemeris_day.in_range(s[3]) && ephemeris_slot.in_range(s[3]);
+}
+
+// The almanac's slot and channel are ones a satellite can have. The channel is the decoded one, so
+// that -7..-1 pass.
+bool almanac_in_range(const gnss::GlonassAlmanac& m) {
+    return m.slot <= highest_slot && m.frequency_channel <= highest_channel;
+}
 
 // The data bits b9..b84 that each check sum C1..C7 covers (ICD section
 // 4.7), as ranges.
@@ -95,6 +137,9 @@
     // ephemeris.
     for (int i = 0; i < 4; ++i)
         if (s[static_cast<std::size_t>(i)].number != i + 1) return std::nullopt;
+    // Nor is there one when tk, tb, NT or the slot is past its largest value: the state vector would
+    // be dated wrongly or given to a satellite that does not exist.
+    if (!ephemeris_in_range(s)) return std::nullopt;
     GlonassFrameEphemeris e;
     gnss::GlonassEphemeris& r = e.record;
     // Strings 1, 2 and 3 carry x, y and z in the same bits: velocity in 24 bits, acceleration in 5
@@ -111,10 +156,10 @@
     int ln = static_cast<int>(s[2].unsigned_field(65, 65));
     r.health = (bn >> 2) | ln;  // Bn's highest bit and ln: the satellite is unhealthy
     // tb counts 15-minute steps, so a field of 40 gives 600 minutes.
-    e.tb_minutes = static_cast<int>(s[1].unsigned_field(76, 70)) * 15;
+    e.tb_minutes = tb_steps.value(s[1]) * 15;
     // tk: hours, minutes and a half minute of the Moscow day.
-    e.tk_seconds = static_cast<int>(s[0].unsigned_field(76, 72)) * 3600 +
-                   static_cast<int>(s[0].unsigned_field(71, 66)) * 60 + static_cast<int>(s[0].unsigned_field(65, 65)) * 30;
+    e.tk_seconds = tk_hours.value(s[0]) * 3600 + tk_minutes.value(s[0]) * 60 +
+                   static_cast<int>(s[0].unsigned_field(65, 65)) * 30;
     r.clock_bias_s = scaled(s[3].signed_field(80, 59), -30);
     r.relative_frequency_bias = scaled(s[2].signed_field(79, 69), -40);
     gnss::GlonassFrameFlags& f = r.flags;
@@ -128,15 +173,20 @@
     f.accuracy_index = static_cast<int>(s[3].unsigned_field(33, 30));
     f.m = static_cast<int>(s[3].unsigned_field(10, 9));
     r.age_days = static_cast<int>(s[3].unsigned_field(53, 49));
-    e.day_in_four_years = static_cast<int>(s[3].unsigned_field(26, 16));
-    r.slot = static_cast<int>(s[3].unsigned_field(15, 11));
+    e.day_in_four_years = ephemeris_day.value(s[3]);
+    r.slot = ephemeris_slot.value(s[3]);
     e.slot = r.slot;
     r.frequency_channel = frequency_channel;
     return e;
 }
 
+// An NA past the end of the four years is no day. It is given as 0, which the almanac record keeps
+// for a day not received; N4 is given as it came.
 GlonassDate glonass_date(const GlonassString& s) {
-    return {static_cast<int>(s.unsigned_field(80, 70)), static_cast<int>(s.unsigned_field(36, 32))};
+    GlonassDate date;
+    if (almanac_date_day.in_range(s)) date.almanac_day = almanac_date_day.value(s);
+    date.four_year_interval = static_cast<int>(s.unsigned_field(36, 32));
+    return date;
 }
 
 GlonassEarthRotation glonass_earth_rotation(const GlonassString& s) {
@@ -146,7 +196,6 @@
 // Strings 6-15 (ICD section 4.5, Table 4.9).
 gnss::GlonassAlmanac glonass_almanac(const GlonassString& a, const GlonassString& b, const GlonassDate& date) {
     gnss::GlonassAlmanac m;
-    m.healthy = a.unsigned_field(80, 80) == 1;
     m.slot = static_cast<int>(a.unsigned_field(77, 73));
     m.clock_correction_s = scaled(a.signed_field(72, 63), -18);
     m.first_node_longitude_rad = scaled(a.signed_field(62, 42), -20) * pi;
@@ -160,6 +209,9 @@
     int h = static_cast<int>(b.unsigned_field(14, 10));
     // Five bits hold the channel: 30 gives -2 and 7 stays 7.
     m.frequency_channel = h >= 25 ? h - 32 : h;
+    // C^A_n alone is not enough: an almanac for a slot or channel that does not exist is of no use,
+    // whatever its health bit says. The slot and channel themselves stay as decoded.
+    m.healthy = a.unsigned_field(80, 80) == 1 && almanac_in_range(m);
     m.day_in_four_years = date.almanac_day;
     m.four_year_interval = date.four_year_interval;
     return m;
